When lsar's listing contains an attribute or checksum field whose value is not a whole number (null, a text, a fraction), the member is read as if that value were 0. It can then appear read-only without reason, or carry a CRC of 0 that nobody computed, while a usable field for the same information is ignored. Such a value should count as missing, so that the next field in the existing order is used, or the default stays. A Unix mode in XADPosixPermissions should also identify folders and links, as a mode in XADDOSFileAttributes already does.

The cause is that presence and usability are treated as the same thing. The code asks `o.contains(...)` whether a field exists and then passes its value to `alsZahl`, which calls `v.toInteger()`. That call returns 0 for anything that is no whole number. After the conversion a genuine 0 and an unreadable value look the same, and the decision to use this field has already been made.

For checksums this does the most harm. The loop over `RARCRC32`, `ARJCRC32`, `ACECRC32` and `CRC32` stops at the first key that is present, sets `crcBits` to 32 and stores whatever `alsZahl` returns. Take a member with `RARCRC32` null and `CRC32` 3735928559. Today it ends with `crcBits` 32 and `crc` 0, and the good value is never looked at. The header describes `crcBits` as 0 when lsar gives no checksum, so a made-up 0 with 32 bits contradicts that description. Code that compares unpacked data with this checksum would probably call an intact member damaged.

The 16-bit checksum suffers from the same shortcut. If `CRC32` is 1.5 and `LHACRC16` is 47888, `crcBits` is already 32 when the check `e.crcBits == 0` is reached, so the CRC-16 is skipped and `crc` stays 0. With the new reading the fraction is rejected, `crcBits` is still 0 at that check, and the member gets 16 bits and the value 47888.

Attributes go wrong in two directions. With `XADDOSFileAttributes` null and `XADPosixPermissions` 33060, which is octal 0100444, the DOS branch is taken with `a` equal to 0. For a packer that is not Unix the result is no attribute at all, although the other field says read-only. With only `XADPosixPermissions` present and holding a text, `modus` becomes 0, the `S_IWUSR` test fails and the member is marked read-only on the strength of a value nobody could read. Under the new lines the first member gets `AttrNurLesen` from the Posix field, and the second gets no attribute from its mode.

I want the conversion itself to say whether it succeeded, so I replace `alsZahl` with `zahlLesen`, which returns a bool and writes the number through a reference. `groesseLesen` right beside it already has this shape. The two still have to differ in meaning: a missing size is a valid 0 there, while a missing attribute or checksum must return false here so that the search goes on. Merging them would need a flag for that difference, and it would also bring in the rejection of negative counts, which does not belong to CRCs.

Detecting a whole number needs a little care, because every `qint64` is a possible result and no single default can serve as a marker. `toInteger` returns its argument exactly when the value is no whole number, so I call it with 0 and with 1 and compare the results. They agree for a real whole number and differ otherwise. Testing `isDouble()` alone would not be enough, since it is also true for 1.5. A missing field yields an undefined value, which fails the same comparison, so the separate `contains` calls are no longer needed.

Some values must keep their present reading. A genuine 0 is still a usable number: `CRC32` 0 gives `crcBits` 32 and `crc` 0 as before, and a mode of 0 still means read-only. The cast to the low 32 bits stays, so a CRC written as a negative number, say -1, still reads as 0xFFFFFFFF. A number written as JSON text, such as "3735928559", counts as unusable. Today it also fails to convert, and I see no reason to start parsing digits out of strings here.

The Posix branch has a second gap, which matters more once it can stand in for an unreadable DOS field. A mode found in `XADDOSFileAttributes` is checked for `S_IWUSR`, `S_ISDIR` and `S_ISLNK`, while a mode in `XADPosixPermissions` is checked for `S_IWUSR` alone. Consider `ARJOS` 2, `XADDOSFileAttributes` null, `XADPosixPermissions` 16877, which is octal 040755, and no other flag set. Today `a` is 0, so the member becomes a read-only file. If only the fallback were added, the false read-only bit would disappear but the folder would still go unnoticed.

So I put the three checks into one helper, `unixModusLesen`, and call it from both branches. In the example the member then gets `AttrOrdner` and stays writable, and the existing step after the branches sets `ordner` from that bit. Permission bits without a type, such as 0644, match neither `S_ISDIR` nor `S_ISLNK`, so members described that way read as they do now. The helper only adds flags: a mode without type bits does not take back a folder or link flag that was set earlier.

The order of precedence does not change. A readable `XADDOSFileAttributes` still wins over `XADPosixPermissions`, even when its value is 0, because 0 is a legitimate set of DOS bits. I considered combining both fields whenever both are usable, but that would alter results for sound listings. The checksum keys likewise keep their order, with the 16-bit one last, and only the condition for winning becomes stricter.

`zahlLesen` leaves its target untouched when it fails, which lets the checksum loop write straight into `e.crc`. After a failed attempt `e.crc` still holds its default of 0 and `crcBits` is still 0, which is exactly the state for a member without a checksum. For the 16-bit field the mask is applied after the read, so a value above 0xFFFF is cut as it is today. An unreadable field does not set `beschaedigt`, because that flag speaks about sizes, and a missing checksum is an ordinary case.

Tests should pin each fallback with a small listing: null `RARCRC32` followed by a valid `CRC32`, a fractional `CRC32` followed by `LHACRC16`, and an unreadable checksum with no substitute, which must leave `crcBits` at 0. For attributes they should cover the 33060 and 16877 examples, an unreadable Posix mode that must not set read-only, and a Posix link mode such as octal 0120777 that must set `link`. A genuine 0 in `CRC32` and in `XADDOSFileAttributes` deserves its own case, since it is the value most easily lost in a change like this.

@@ -1,7 +1,9 @@
 /*
  * Turns lsar's JSON listing into LsarListe entries, reading each member's sizes, time, folder and
  * link flags, attributes and checksum field by field and keeping defaults where a field is
- * missing. For ARJ and LZH listings, names and link targets are mapped back to their CP437 bytes.
+ * missing. An attribute or checksum field that holds no whole number counts as missing, and the
+ * next field that can tell the same is read instead.
+ * For ARJ and LZH listings, names and link targets are mapped back to their CP437 bytes.
  * Those bytes are read again as UTF-8 when they are valid UTF-8, and characters of the native
  * single-byte range keep their own bytes. The reverse CP437 table is built once from Cp437Text,
  * with lsar's reading of byte 0xE6 added.
@@ -58,10 +60,19 @@
     e.zeitGueltig = true;
 }
 
-// Attribute bits and CRCs: a value that is no whole number reads 0.
-quint32 alsZahl(const QJsonValue& v) {
+// Attribute bits, Unix modes and CRCs: true when the field holds a whole number. A missing field,
+// null, a text or a fraction gives false and leaves zahl untouched, so that the caller can go on
+// to the next field.
+bool zahlLesen(const QJsonObject& o, QLatin1StringView feld, quint32& zahl) {
+    const QJsonValue v = o.value(feld);
+    // toInteger() returns its argument for anything but a whole number, so two different
+    // arguments give two different results only then.
+    const qint64 ganz = v.toInteger(0);
+    if (v.toInteger(1) != ganz)
+        return false;
     // The 64-bit value is cut to its low 32 bits by the cast.
-    return quint32(v.toInteger());
+    zahl = quint32(ganz);
+    return true;
 }
 
 // A count of bytes: a missing field is 0; false for anything but a whole number from 0 to
@@ -75,6 +86,18 @@
     // check below, as a negative count does.
     groesse = v.toInteger(-1);
     return groesse >= 0;
+}
+
+// What a Unix mode tells of a member: read-only without the owner's write permission, and a
+// folder or a link by its type bits. Permissions without type bits leave folder and link as they
+// are.
+void unixModusLesen(quint32 modus, LsarEintrag& e) {
+    if (!(modus & S_IWUSR))
+        e.attribute |= AttrNurLesen;
+    if (S_ISDIR(modus))
+        e.attribute |= AttrOrdner;
+    if (S_ISLNK(modus))
+        e.link = true;
 }
 
 // Formats whose headers hold names without a mark of their encoding.
@@ -180,28 +203,23 @@
 
         // ARJOS 2 is taken as a Unix packer, whose mode sits in the DOS attribute field.
         const bool unixPacker = o.value(QStringLiteral("ARJOS")).toInt(-1) == 2;
-        if (o.contains(QStringLiteral("XADDOSFileAttributes"))) {
-            const quint32 a = alsZahl(o.value(QStringLiteral("XADDOSFileAttributes")));
+        // A DOS field that holds no whole number leaves the attributes to the Posix field.
+        quint32 a = 0;
+        quint32 modus = 0;
+        if (zahlLesen(o, QLatin1StringView("XADDOSFileAttributes"), a)) {
             // A value above 0xFF cannot be DOS bits, so it is read as a Unix mode too. Example:
             // 040555 has no S_IWUSR bit, so it gives read-only and folder, while 0100644 stays
             // writable.
             if (unixPacker || a > 0xFF) {
                 // A Unix packer keeps its mode in the DOS field.
-                if (!(a & S_IWUSR))
-                    e.attribute |= AttrNurLesen;
-                if (S_ISDIR(a))
-                    e.attribute |= AttrOrdner;
-                if (S_ISLNK(a))
-                    e.link = true;
+                unixModusLesen(a, e);
             } else {
                 // Only the five DOS bits listed are kept, and any other bit is dropped.
                 e.attribute =
                     a & (AttrNurLesen | AttrVersteckt | AttrSystem | AttrOrdner | AttrArchiv);
             }
-        } else if (o.contains(QStringLiteral("XADPosixPermissions"))) {
-            const quint32 modus = alsZahl(o.value(QStringLiteral("XADPosixPermissions")));
-            if (!(modus & S_IWUSR))
-                e.attribute |= AttrNurLesen;
+        } else if (zahlLesen(o, QLatin1StringView("XADPosixPermissions"), modus)) {
+            unixModusLesen(modus, e);
         }
         // These two steps keep the folder flag and the folder attribute bit in step in both
         // directions.
@@ -210,19 +228,18 @@
         if (e.ordner)
             e.attribute |= AttrOrdner;
 
-        // The first key present in this order wins when several are given.
+        // The first key in this order that holds a whole number wins when several are given.
+        // Without one, crcBits stays 0: the member has no checksum.
         for (const char* feld : {"RARCRC32", "ARJCRC32", "ACECRC32", "CRC32"}) {
-            const QString schluessel = QString::fromLatin1(feld);
-            if (o.contains(schluessel)) {
+            if (zahlLesen(o, QLatin1StringView(feld), e.crc)) {
                 e.crcBits = 32;
-                e.crc = alsZahl(o.value(schluessel));
                 break;
             }
         }
-        if (e.crcBits == 0 && o.contains(QStringLiteral("LHACRC16"))) {
+        if (e.crcBits == 0 && zahlLesen(o, QLatin1StringView("LHACRC16"), e.crc)) {
             e.crcBits = 16;
             // Only the low 16 bits count for a CRC-16.
-            e.crc = alsZahl(o.value(QStringLiteral("LHACRC16"))) & 0xFFFF;
+            e.crc &= 0xFFFF;
         }
         liste.eintraege.append(e);
     }
